In the classifier table training, a fitted table and its intercept are two loose variables. They travel side by side through the scoring, fitting, reporting and quantising steps, and a table can be paired with another model's intercept without any complaint from the compiler. The caller also has to subtract the model file's age and face biases by hand before quantising, and has to supply buffers of the right size.

Make a table and its intercept one result that each of these steps takes or returns whole, and let quantising deal with the model bias itself. The written model and the log messages must stay the same.

A score in this trainer has two halves: a block of 256 entries per position, and an intercept. The present code never says that they belong together. `fit` hands them back through `std::vector<double> *table` and `double *bias`, `forward` takes a table and a `bias`, and `print_training_fit` takes two such pairs as four parameters. In `classifier_train` the pairs live as `gt, at, ft` and `gb, ab, fb`, declared before any of them has a meaningful value.

The weakness is that the pairing rests on naming alone. All three tables are `std::vector<double>` and all three intercepts are `double`, so calling `forward` with `at` and `gb` compiles cleanly. The gender and age tables even have the same number of positions, so nothing would fail at run time either; the ages would merely be wrong by the difference of the two intercepts.

Quantising has a second problem. `quantise` adds `intercept / count` to each weight and multiplies by the scale. However, the age and face sums start from a bias stored in the model, so that bias must not be counted twice. Today the caller corrects for it by passing `ab - CLASSIFIER_DEFAULT_AGE_BIAS / CLASSIFIER_DEFAULT_AGE_DIVISOR`, and does the same for the face with its own constants. Each divisor therefore appears twice in one call, and the two uses have to agree.

The output side is just as loose. The caller sizes `gq`, `aq` and `fq` itself, passes raw `int16_t` pointers, and separately passes `POSITIONS` or `FACE_POSITIONS` as the count. Three facts that are really one, namely the size of the fitted table, are thus stated independently.

I introduce a small struct, `ScoreTable`, which holds `entries` and `intercept`. `expand` fills both, because the bias is the last element of the parameter vector it already receives. `forward` reads both. `fit` returns the struct by value, so its results can be `const` and are initialised where they are declared.

I keep the output pointer on `expand` deliberately. `Evaluator` calls it for every objective evaluation and holds the destination as a member, so `assign` can reuse the storage already allocated there. Returning a fresh struct from `expand` would allocate a table of more than a million doubles on each evaluation for no gain in clarity. `z` stays an output of `forward` for the same reason. `fit` runs once per model, so returning by value costs nothing there.

A `std::pair` or a tuple with structured bindings would also remove the output pointers from `fit`. It would not help `forward` or `print_training_fit`, though, because the halves would be unpacked again at once and passed on separately. Named fields also make `gender_fit.intercept` in the log call easier to read than `gb`.

For quantising, I let the function take the fitted table, the bias the model stores for that score, and the scale. It computes `(fitted.intercept - model_bias / scale) / positions` once, with the number of positions derived from the size of the entries. The age and face calls then name each constant once. The gender call passes 0, because `ClassifierModel` stores no gender bias, and subtracting zero leaves that intercept exactly as it is.

The order of the floating-point operations matters, since the written tables should not move by a single unit. At present the caller subtracts the quotient from the intercept, and `quantise` divides the result by the count, adds the weight, multiplies and rounds. The new expression performs the same operations in the same order; the division merely moves out of the loop, where its value never changed.

Take the face table, with 900 positions, a scale of 7533.853928 and a stored bias of 5. With a fitted intercept of 0.9 and a weight of 0.01, the present call passes about 0.899336, each position's share is about 0.000999, and the scaled value is about 82.87, which is stored as 83. The new function receives 0.9 and 5, arrives at the same 0.899336 itself, and also stores 83.

Clipping behaves the same way. With the same intercept and a weight of 5, the scaled value is about 37676.8, which is above 32767. Both forms store 32767 and count one clipped entry. The count is now returned next to the entries in `QuantisedTable`, and `classifier_train` adds up the three counts for the log message, whose text does not change.

One safeguard would be lost if I did nothing about it. The buffers are sized today with `CLASSIFIER_TABLE_ENTRIES` and `CLASSIFIER_FACE_ENTRIES`, which are the sizes the model's tables must have, whereas the new vectors get their size from the fitted positions. I therefore state the equality with two `static_assert`s beside the quantising calls. Both hold: 4648 times 256 is 1189888, and 900 times 256 is 230400.

Lifetime also needs a look, because `ClassifierModel` only points at the tables. The quantised results are locals of `classifier_train`, just as `gq`, `aq` and `fq` are, so they live until the function returns, and the model record is a local of the same function. Nothing changes for the caller in the tool's main program: `classifier_train` keeps its signature and its return values.

A useful check is to train with a fixed seed and a small `--utk` and `--iterations` before and after, and compare the model files byte for byte; the age table matters most, since its stored bias of 32767 is the largest correction. The reported intercepts and the number of clipped entries should match as well. These helpers are probably internal to the trainer, so a comparison of whole runs is more practical than a unit test of `quantise` alone.

@@ -197,13 +197,22 @@
     return 1.0 / (1.0 + std::exp(-z));
 }
 
-// Table entries (without bias) from the views' weights: count x 256.
-void expand(const Problem &p, const std::vector<double> &w, std::vector<double> *table) {
+// A linear score over coded samples: z_s = intercept + sum over positions of the entry selected
+// by the sample's code there.
+struct ScoreTable {
+    std::vector<double> entries;  // count x 256
+    double intercept = 0;
+};
+
+// Sums the views' weights into table entries and takes the bias as the intercept. Writes into
+// `out` so that repeated evaluations reuse its storage.
+void expand(const Problem &p, const std::vector<double> &w, ScoreTable *out) {
     int count = p.x->count;
-    table->assign(size_t(count) * CODES, 0.0);
+    out->entries.assign(size_t(count) * CODES, 0.0);
+    out->intercept = w.back();
 #pragma omp parallel for schedule(static)
     for (int j = 0; j < count; ++j) {
-        double *t = table->data() + size_t(j) * CODES;
+        double *t = out->entries.data() + size_t(j) * CODES;
         for (const View &v : p.views) {
             const double *vw = w.data() + v.offset + size_t(v.block[size_t(j)]) * CODES;
             for (int c = 0; c < CODES; ++c) t[c] += vw[c];
@@ -211,20 +220,19 @@
     }
 }
 
-// Scores z_s of every sample from expanded table entries and a bias.
-void forward(const CodeColumns &x, const std::vector<double> &table, double bias,
-             std::vector<double> *z) {
+// Scores z_s of every sample.
+void forward(const CodeColumns &x, const ScoreTable &score, std::vector<double> *z) {
     std::vector<std::vector<double>> part(FORWARD_CHUNKS, std::vector<double>(x.n, 0.0));
 #pragma omp parallel for schedule(dynamic, 1)
     for (int k = 0; k < FORWARD_CHUNKS; ++k) {
         double *zp = part[size_t(k)].data();
         for (int j = k * x.count / FORWARD_CHUNKS; j < (k + 1) * x.count / FORWARD_CHUNKS; ++j) {
             const uint8_t *col = x.column(j);
-            const double *t = table.data() + size_t(j) * CODES;
+            const double *t = score.entries.data() + size_t(j) * CODES;
             for (size_t s = 0; s < x.n; ++s) zp[s] += t[col[s]];
         }
     }
-    z->assign(x.n, bias);
+    z->assign(x.n, score.intercept);
     for (int k = 0; k < FORWARD_CHUNKS; ++k)
         for (size_t s = 0; s < x.n; ++s) (*z)[s] += part[size_t(k)][s];
 }
@@ -232,15 +240,16 @@
 // Objective value and gradient at parameters w.
 struct Evaluator {
     const Problem &p;
-    std::vector<double> table, z, dz, hist;
+    ScoreTable score;
+    std::vector<double> z, dz, hist;
     size_t used = 0;
     explicit Evaluator(const Problem &problem) : p(problem) {
         for (char u : p.use) used += u != 0;
     }
 
     double operator()(const std::vector<double> &w, std::vector<double> *grad) {
-        expand(p, w, &table);
-        forward(*p.x, table, w.back(), &z);
+        expand(p, w, &score);
+        forward(*p.x, score, &z);
         const size_t n = p.x->n;
         dz.assign(n, 0.0);
         double loss = 0, dbias = 0, inv = 1.0 / double(std::max<size_t>(used, 1));
@@ -364,28 +373,37 @@
     }
 }
 
-// Fits the problem; returns the expanded table entries (count x 256) and the intercept.
-void fit(const Problem &p, double bias0, int iterations, const char *what,
-         std::vector<double> *table, double *bias) {
+// Fits the problem, starting from zero weights and the intercept `bias0`.
+ScoreTable fit(const Problem &p, double bias0, int iterations, const char *what) {
     std::vector<double> w(p.parameters(), 0.0);
     w.back() = bias0;
     Evaluator f(p);
     lbfgs(f, &w, iterations, what);
-    expand(p, w, table);
-    *bias = w.back();
-}
-
-// Table entries: weight plus the position's share of the intercept, times the scale.
-size_t quantise(const std::vector<double> &w, double intercept, int count, double scale,
-                int16_t *out) {
-    size_t clipped = 0;
-    for (int j = 0; j < count; ++j)
-        for (int c = 0; c < CODES; ++c) {
-            double v = std::round((w[size_t(j) * CODES + c] + intercept / count) * scale);
-            if (v > 32767 || v < -32768) ++clipped;
-            out[size_t(j) * CODES + c] = int16_t(std::clamp(v, -32768.0, 32767.0));
-        }
-    return clipped;
+    ScoreTable fitted;
+    expand(p, w, &fitted);
+    return fitted;
+}
+
+// A table as the model file stores it.
+struct QuantisedTable {
+    std::vector<int16_t> entries;
+    size_t clipped = 0;  // entries that did not fit the int16 range
+};
+
+// Table entries: weight plus the position's share of the intercept, times the scale. The model's
+// own bias for this score (in scaled units, 0 if it has none) is taken off the intercept first,
+// because the run-time sum starts from it.
+QuantisedTable quantise(const ScoreTable &fitted, int16_t model_bias, double scale) {
+    const double positions = double(fitted.entries.size() / CODES);
+    const double share = (fitted.intercept - model_bias / scale) / positions;
+    QuantisedTable q;
+    q.entries.reserve(fitted.entries.size());
+    for (double w : fitted.entries) {
+        double v = std::round((w + share) * scale);
+        if (v > 32767 || v < -32768) ++q.clipped;
+        q.entries.push_back(int16_t(std::clamp(v, -32768.0, 32767.0)));
+    }
+    return q;
 }
 
 template <typename T>
@@ -494,11 +512,10 @@
 
 void print_training_fit(const CodeColumns &x, const std::vector<char> &ok,
                         const std::vector<double> &gender_y, const std::vector<double> &age_y,
-                        const std::vector<double> &gt, double gb, const std::vector<double> &at,
-                        double ab) {
+                        const ScoreTable &gender_fit, const ScoreTable &age_fit) {
     std::vector<double> zg, za;
-    forward(x, gt, gb, &zg);
-    forward(x, at, ab, &za);
+    forward(x, gender_fit, &zg);
+    forward(x, age_fit, &za);
     double mae = 0, acc = 0;
     size_t cnt = 0;
     for (size_t s = 0; s < x.n; ++s) {
@@ -626,9 +643,8 @@
     gp.use = ok;
     gp.loss = Loss::LOGISTIC;
     gp.views = make_views(o.grids, o.gender_l2, 0, POSITIONS);
-    std::vector<double> gt, at, ft;
-    double gb = 0, ab = 0, fb = 0;
-    fit(gp, std::log(man_share / (1 - man_share)), o.iterations, "gender", &gt, &gb);
+    const ScoreTable gender_fit =
+        fit(gp, std::log(man_share / (1 - man_share)), o.iterations, "gender");
     fprintf(stderr, "classifier: gender fitted (%.0f s)\n", seconds_since(t0));
 
     Problem ap = gp;
@@ -636,9 +652,9 @@
     ap.loss = Loss::HUBER;
     ap.huber = o.age_huber;
     ap.views = make_views(o.grids, o.age_l2, 0, POSITIONS);
-    fit(ap, age_sum / used, o.iterations, "age", &at, &ab);
+    const ScoreTable age_fit = fit(ap, age_sum / used, o.iterations, "age");
     fprintf(stderr, "classifier: age fitted (%.0f s)\n", seconds_since(t0));
-    print_training_fit(x, ok, gender_y, age_y, gt, gb, at, ab);
+    print_training_fit(x, ok, gender_y, age_y, gender_fit, age_fit);
 
     // Face against non-face patches, D = 32 positions only.
     Rng rng(o.seed);
@@ -650,27 +666,30 @@
     fp.x = &fx;
     fp.loss = Loss::LOGISTIC;
     fp.views = make_views(o.grids, o.face_l2, FACE_FIRST, FACE_POSITIONS);
-    fit(fp, 0.0, o.iterations, "face", &ft, &fb);
+    const ScoreTable face_fit = fit(fp, 0.0, o.iterations, "face");
     fprintf(
         stderr,
         "classifier: %zu non-face patches; intercepts gender %.3f age %.2f face %.3f (%.0f s)\n",
-        neg.size() / POSITIONS, gb, ab, fb, seconds_since(t0));
-
-    std::vector<int16_t> gq(CLASSIFIER_TABLE_ENTRIES), aq(CLASSIFIER_TABLE_ENTRIES),
-        fq(CLASSIFIER_FACE_ENTRIES);
-    size_t clipped = quantise(gt, gb, POSITIONS, CLASSIFIER_DEFAULT_GENDER_DIVISOR, gq.data());
-    clipped += quantise(at, ab - CLASSIFIER_DEFAULT_AGE_BIAS / CLASSIFIER_DEFAULT_AGE_DIVISOR,
-                        POSITIONS, CLASSIFIER_DEFAULT_AGE_DIVISOR, aq.data());
-    clipped += quantise(ft, fb - CLASSIFIER_DEFAULT_FACE_BIAS / CLASSIFIER_DEFAULT_FACE_SCALE,
-                        FACE_POSITIONS, CLASSIFIER_DEFAULT_FACE_SCALE, fq.data());
-    fprintf(stderr, "classifier: %zu entries clipped to the int16 range\n", clipped);
+        neg.size() / POSITIONS, gender_fit.intercept, age_fit.intercept, face_fit.intercept,
+        seconds_since(t0));
+
+    // The quantised tables take their size from the fitted positions; the model expects these.
+    static_assert(POSITIONS * CODES == CLASSIFIER_TABLE_ENTRIES);
+    static_assert(FACE_POSITIONS * CODES == CLASSIFIER_FACE_ENTRIES);
+    const QuantisedTable gender_table = quantise(gender_fit, 0, CLASSIFIER_DEFAULT_GENDER_DIVISOR);
+    const QuantisedTable age_table =
+        quantise(age_fit, CLASSIFIER_DEFAULT_AGE_BIAS, CLASSIFIER_DEFAULT_AGE_DIVISOR);
+    const QuantisedTable face_table =
+        quantise(face_fit, CLASSIFIER_DEFAULT_FACE_BIAS, CLASSIFIER_DEFAULT_FACE_SCALE);
+    fprintf(stderr, "classifier: %zu entries clipped to the int16 range\n",
+            gender_table.clipped + age_table.clipped + face_table.clipped);
     ClassifierModel m;
     m.face_scale = CLASSIFIER_DEFAULT_FACE_SCALE;
-    m.gender_table = gq.data();
+    m.gender_table = gender_table.entries.data();
     m.age_divisor = CLASSIFIER_DEFAULT_AGE_DIVISOR;
-    m.face_table = fq.data();
+    m.face_table = face_table.entries.data();
     m.face_bias = CLASSIFIER_DEFAULT_FACE_BIAS;
-    m.age_table = aq.data();
+    m.age_table = age_table.entries.data();
     m.age_bias = CLASSIFIER_DEFAULT_AGE_BIAS;
     m.gender_divisor = CLASSIFIER_DEFAULT_GENDER_DIVISOR;
     if (!write_model(m, o.out_path)) return 1;
